The CLAP editor tests only ever have one plug-in instance alive, because the fixture holds a single plug-in, a single host and a single parent window. A session commonly has the plug-in on two tracks with both editors open, and no test notices if one editor's edits, meters, loaded state, size or closing leaks into the other. Please cover two instances, each with its own host and an open editor, and check that each of these stays with the instance it belongs to. The existing single-instance cases must keep checking what they check today.

The fixture ClapEditor is both the test environment and the one plug-in under test. Its SetUp clears gWindows, installs the offscreen factory, initialises clap_entry, and makes the plug-in into the plugin member. TearDown destroys that plug-in, calls clap_entry.deinit and removes the factory. The helpers, such as open, activate and loadState, work on those members directly. A test therefore has no way to hold a second instance except by repeating all of this by hand.

That leaves a whole class of mistakes unseen. The gui table comes from kitClapGuiTable, which takes no argument, so all instances share one table and are told apart only by the clap_plugin_t pointer passed to each call. If some state behind that table were kept per module instead of per plug-in, a test with one instance would still pass. The failure would appear only when two editors are open together, which is ordinary use in a host.

The cleanest cut is to separate what belongs to the process from what belongs to an instance. clap_entry.init, clap_entry.deinit, the window factory and gWindows belong to the process. The host, the plug-in, its extension tables, the processing flag and parentTag belong to an instance. I move the second group, with its helpers, into a struct EditorInstance, and ClapEditor derives from it as well as from ::testing::Test.

Deriving is what keeps the existing tests as they are. They use plugin, gui, host, open() and bridge() unqualified, and through the base class those names still resolve to the first instance. The alternative is to give each helper a plug-in argument that defaults to the first one. That would spread a parameter over nearly every helper and would still need a parallel set of host, params and processing members for the second plug-in. With the struct, the second instance is simply another object, and a test writes second.open() or second.value(kLow).

SetUp and TearDown split along the same line. The instance gets make, which fetches the factory from clap_entry and creates and initialises the plug-in, and release, which stops processing if needed and destroys it. The factory pointer is needed only while the plug-in is made, so it becomes a local variable. ClapEditor keeps the process-wide steps in their present order: initialise first and make afterwards, then release first and deinitialise afterwards.

release also has to be safe to call twice, because one of the new tests destroys the first instance in its body and TearDown then runs as usual. It therefore sets plugin to nullptr and processing to false after the destroy, and the existing null check makes the second call do nothing. A derived fixture, TwoClapEditors, makes the second instance after the first. In its TearDown it releases the second one before ClapEditor's TearDown reaches clap_entry.deinit, so no plug-in outlives the entry. It also skips making the second instance when the base SetUp has failed fatally.

One existing check stands in the way. open() ends with ASSERT_EQ(gWindows.size(), 1u). With the first editor open, gWindows holds one entry, so opening a second editor makes the size 2 and the assertion fails although nothing is wrong. I take the count before create and require exactly one more afterwards. For a first editor the count before is 0 and the requirement is still 1; for a second editor it is 1 and the requirement is 2.

A count alone would not say whose window was made, so open() also requires that the newest entry in gWindows is the window of this instance's own bridge. That makes the check stricter than before. If kitClapEditorBridge returned the other instance's bridge, the pointers would differ at once and the test would already fail in open() instead of only failing later with a puzzling value.

The drag test contains the pointer sequence for the low knob, with its centre at 492 and 235 in design units scaled to 780 by 520. The two-instance drag needs the same sequence, so I make it a helper that returns the value after the first short motion, which the existing test compares with events[1]. Flushing with an empty input list is already written twice in that test and is needed three more times, so it becomes a helper too. The existing assertions on the four events remain as they are.

For the drag case I load a state with low at 12.5 into the second plug-in before opening both editors. This gives a known value that cannot be confused with the drag's result: after the drag, the first editor and its plug-in must hold 100, while the second editor and its plug-in must hold 12.5. I flush the second plug-in once before the drag, because I would rather not assume that a state load leaves nothing to report. After the drag, its flush must yield no editor events and its host must have counted no further flush request, whereas the first plug-in yields the same four events as in the single-instance case.

The meter case processes both instances before either editor ticks. The first gets level 0.5 and punch 70, the second gets level 0.05 and punch 30. Advancing the first window by 16 ms must deliver only the first instance's values: the second editor still shows -90 for kInPeak and the table default for kPunch. Its own tick then brings its own meter value and 30. Using two levels matters, because equal input would give equal meters and hide a mix-up, so I also assert that the first meter is the higher one.

The state case gives the first instance program 1 and then loads program 3 with mix 60 into the second while both editors are open. The second editor must show program 3 and 60 immediately. The first must still show program 1 and the values of kPresetValues[1] for every input parameter, even after a tick. Each host must have counted exactly one rescan, which catches a notification sent to the wrong host.

The last case covers size and lifetime. The editors open at scales 1.0 and 2.0 under different parents, and setting the first to 900 by 600 must leave the second at 1560 by 1040, the default size at scale 2.0 that the negotiation test also expects. Closing the first editor must leave the second bridge alive and able to draw a frame. The first plug-in is then destroyed entirely, and a state loaded into the second must still reach its editor. This is the order in which a shared resource freed too early would show up.

I deliberately leave out simultaneous drags in both windows. There is one pointer, so no user can produce that sequence, and a test of it would pin down behaviour nobody depends on. I also give each instance its own Host instead of sharing one, because a shared counter could not tell which plug-in made a request. All of this relies only on calls the tests already make or that the kit's headers declare, so the program itself does not have to change.

@@ -64,12 +64,11 @@
         });
 }
 
-// A host that offers its parameter and GUI extensions, counting what it is
-// asked.
-class ClapEditor : public ::testing::Test {
-protected:
+// One instance of the plug-in with a host of its own, which offers its
+// parameter and GUI extensions and counts what it is asked. The helpers
+// drive this instance alone, so a test can hold several at once.
+struct EditorInstance {
     claphost::Host host{"clap editor test"};
-    const clap_plugin_factory_t* factory = nullptr;
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_params_t* params = nullptr;
     const clap_plugin_state_t* state = nullptr;
@@ -77,13 +76,12 @@
     bool processing = false;
     int parentTag = 0;  // its address stands for the host's HWND
 
-    void SetUp() override
-    {
-        gWindows.clear();
-        installOffscreenWindows(1.0);
+    // Makes the plug-in; clap_entry must be initialised by then.
+    void make()
+    {
         host.offersGui = true;
-        ASSERT_TRUE(clap_entry.init("/nowhere/Quorbel-Rumbelo.clap"));
-        factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(kitclap::kPluginFactoryId));
+        const auto* factory =
+            static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(kitclap::kPluginFactoryId));
         ASSERT_NE(factory, nullptr);
         plugin = factory->create_plugin(factory, &host.host, DISTRHO_PLUGIN_CLAP_ID);
         ASSERT_NE(plugin, nullptr);
@@ -93,7 +91,8 @@
         ASSERT_NE(gui, nullptr);
     }
 
-    void TearDown() override
+    // Destroys the plug-in, its editor open or not; a second call does nothing.
+    void release()
     {
         if (plugin != nullptr) {
             if (processing) {
@@ -102,8 +101,8 @@
             }
             plugin->destroy(plugin);
         }
-        clap_entry.deinit();
-        KitPlatform::setPlatformWindowFactory("win32", nullptr);
+        plugin = nullptr;
+        processing = false;
     }
 
     clap_window_t parentWindow()
@@ -114,14 +113,18 @@
         return w;
     }
 
-    // create, set_scale, set_parent: the editor is open afterwards.
+    // create, set_scale, set_parent: the editor is open afterwards, in the
+    // one window made for it.
     void open(double scale = 1.0)
     {
+        const size_t windowsBefore = gWindows.size();
         ASSERT_TRUE(gui->create(plugin, "win32", false));
         ASSERT_TRUE(gui->set_scale(plugin, scale));
         const clap_window_t w = parentWindow();
         ASSERT_TRUE(gui->set_parent(plugin, &w));
-        ASSERT_EQ(gWindows.size(), 1u);
+        ASSERT_EQ(gWindows.size(), windowsBefore + 1);
+        ASSERT_NE(bridge(), nullptr);
+        ASSERT_EQ(gWindows.back().window, &window());
     }
 
     UIBridge* bridge() { return kitClapEditorBridge(plugin); }
@@ -138,6 +141,26 @@
         double v = -12345.0;
         EXPECT_TRUE(params->get_value(plugin, id, &v));
         return v;
+    }
+
+    // Drags the low knob of a 780 x 520 editor far up: the value clamps at
+    // 100. Returns the value after the first, short motion.
+    float dragLowToMaximum()
+    {
+        const double x = 492.0 * 780.0 / 960.0, y = 235.0 * 520.0 / 640.0;  // the knob's centre
+        window().mousePress(1, x, y);
+        window().mouseMotion(x, y - 40.0);
+        const float firstValue = editorValues()[kLow];
+        window().mouseMotion(x, -2000.0);
+        window().mouseRelease(1, x, -2000.0);
+        return firstValue;
+    }
+
+    // A flush outside processing, with no events for the plug-in.
+    void flush(OutputEvents& out)
+    {
+        InputEvents none;
+        params->flush(plugin, &none.list, &out.list);
     }
 
     void activate()
@@ -161,6 +184,46 @@
     {
         claphost::MemoryStreams s(bytes);
         return state->load(plugin, &s.in);
+    }
+};
+
+// The module and the offscreen windows, with one instance of the plug-in.
+class ClapEditor : public ::testing::Test, protected EditorInstance {
+protected:
+    void SetUp() override
+    {
+        gWindows.clear();
+        installOffscreenWindows(1.0);
+        ASSERT_TRUE(clap_entry.init("/nowhere/Quorbel-Rumbelo.clap"));
+        make();
+    }
+
+    void TearDown() override
+    {
+        release();
+        clap_entry.deinit();
+        KitPlatform::setPlatformWindowFactory("win32", nullptr);
+    }
+};
+
+// A second instance beside the first, as a session with the plug-in on two
+// tracks has them.
+class TwoClapEditors : public ClapEditor {
+protected:
+    EditorInstance second;
+
+    void SetUp() override
+    {
+        ClapEditor::SetUp();
+        if (HasFatalFailure())
+            return;
+        second.make();
+    }
+
+    void TearDown() override
+    {
+        second.release();
+        ClapEditor::TearDown();
     }
 };
 
@@ -407,13 +470,7 @@
         window().paintIfPending();
         const uint32_t flushRequests = host.requests.flushes;
 
-        // The low knob's centre at 780 x 520, dragged far up: the value clamps at 100.
-        const double x = 492.0 * 780.0 / 960.0, y = 235.0 * 520.0 / 640.0;
-        window().mousePress(1, x, y);
-        window().mouseMotion(x, y - 40.0);
-        const float firstValue = editorValues()[kLow];
-        window().mouseMotion(x, -2000.0);
-        window().mouseRelease(1, x, -2000.0);
+        const float firstValue = dragLowToMaximum();
         ASSERT_EQ(editorValues()[kLow], 100.0f);
         EXPECT_GT(host.requests.flushes, flushRequests);
 
@@ -421,8 +478,7 @@
         if (c.processing) {
             process(0.0f, out);
         } else {
-            InputEvents none;
-            params->flush(plugin, &none.list, &out.list);
+            flush(out);
         }
         const std::vector<clap_event_param_value_t> events = editorEvents(out);
         ASSERT_EQ(events.size(), 4u);
@@ -438,8 +494,7 @@
 
         // Each event goes to the host once.
         OutputEvents again;
-        InputEvents none;
-        params->flush(plugin, &none.list, &again.list);
+        flush(again);
         EXPECT_TRUE(editorEvents(again).empty());
         gui->destroy(plugin);
         gWindows.clear();
@@ -507,4 +562,111 @@
     // The plug-in is destroyed with its editor still open (TearDown).
 }
 
+TEST_F(TwoClapEditors, ADragReachesItsOwnHostAndPluginOnly)
+{
+    ASSERT_TRUE(second.loadState(stateText(1, {{"low", "12.5"}})));
+    open();
+    second.open();
+    window().paintIfPending();
+    second.window().paintIfPending();
+    // Whatever the load left to report goes out before the drag.
+    OutputEvents before;
+    second.flush(before);
+    const uint32_t flushRequests = host.requests.flushes;
+    const uint32_t secondFlushRequests = second.host.requests.flushes;
+
+    dragLowToMaximum();
+    EXPECT_EQ(editorValues()[kLow], 100.0f);
+    EXPECT_GT(host.requests.flushes, flushRequests);
+    EXPECT_EQ(second.host.requests.flushes, secondFlushRequests);
+
+    // The other plug-in has nothing to tell its host, and keeps its value.
+    OutputEvents secondOut;
+    second.flush(secondOut);
+    EXPECT_TRUE(editorEvents(secondOut).empty());
+    EXPECT_EQ(second.value(kLow), 12.5);
+    second.window().advanceTime(16);
+    EXPECT_EQ(second.editorValues()[kLow], 12.5f);
+
+    // The dragged one still has the whole gesture.
+    OutputEvents out;
+    flush(out);
+    EXPECT_EQ(editorEvents(out).size(), 4u);
+    EXPECT_EQ(value(kLow), 100.0);
+}
+
+TEST_F(TwoClapEditors, MetersAndAutomationReachTheEditorOfTheirInstance)
+{
+    activate();
+    second.activate();
+    open();
+    second.open();
+    window().paintIfPending();
+    second.window().paintIfPending();
+    OutputEvents out, secondOut;
+    InputEvents in, secondIn;
+    in.add(kPunch, 70.0);
+    secondIn.add(kPunch, 30.0);
+    process(0.5f, out, &in);
+    second.process(0.05f, secondOut, &secondIn);
+    const double meter = value(kInPeak), secondMeter = second.value(kInPeak);
+    ASSERT_GT(meter, secondMeter);
+
+    window().advanceTime(16);
+    EXPECT_EQ(editorValues()[kInPeak], static_cast<float>(meter));
+    EXPECT_EQ(editorValues()[kPunch], 70.0f);
+    // The other editor waits for a tick of its own.
+    EXPECT_EQ(second.editorValues()[kInPeak], -90.0f);
+    EXPECT_EQ(second.editorValues()[kPunch], kParameterTable[kPunch].def);
+    second.window().advanceTime(16);
+    EXPECT_EQ(second.editorValues()[kInPeak], static_cast<float>(secondMeter));
+    EXPECT_EQ(second.editorValues()[kPunch], 30.0f);
+}
+
+TEST_F(TwoClapEditors, AStateLoadReachesTheEditorOfItsInstance)
+{
+    open();
+    second.open();
+    ASSERT_TRUE(loadState(stateText(1, {})));
+    ASSERT_TRUE(second.loadState(stateText(3, {{"mix", "60"}})));
+    EXPECT_EQ(second.editorPreset(), 3u);
+    EXPECT_EQ(second.editorValues()[kMix], 60.0f);
+    window().advanceTime(16);
+    EXPECT_EQ(editorPreset(), 1u);
+    for (uint32 i = 0; i < kInputParameterCount; ++i)
+        EXPECT_EQ(editorValues()[i], kPresetValues[1][i]) << i;
+    EXPECT_EQ(host.requests.rescans, 1u);
+    EXPECT_EQ(second.host.requests.rescans, 1u);
+}
+
+TEST_F(TwoClapEditors, ResizingAndClosingOneLeavesTheOtherAsItWas)
+{
+    open(1.0);
+    second.open(2.0);
+    EXPECT_EQ(gWindows[0].parent, &parentTag);
+    EXPECT_EQ(gWindows[1].parent, &second.parentTag);
+    EXPECT_EQ(bridge()->getScaleFactor(), 1.0);
+    EXPECT_EQ(second.bridge()->getScaleFactor(), 2.0);
+
+    ASSERT_TRUE(gui->set_size(plugin, 900, 600));
+    EXPECT_EQ(ui().getWidth(), 900u);
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(second.gui->get_size(second.plugin, &w, &h));
+    EXPECT_EQ(w, 1560u);
+    EXPECT_EQ(h, 1040u);
+
+    gui->destroy(plugin);
+    EXPECT_EQ(bridge(), nullptr);
+    ASSERT_NE(second.bridge(), nullptr);
+    const uint32 frames = second.bridge()->getFramesDrawn();
+    second.window().expose();
+    EXPECT_EQ(second.bridge()->getFramesDrawn(), frames + 1);
+
+    // With the first plug-in gone altogether, the other editor still follows its own.
+    release();
+    ASSERT_TRUE(second.loadState(stateText(2, {})));
+    EXPECT_EQ(second.editorPreset(), 2u);
+    EXPECT_EQ(second.editorValues()[kLow], kPresetValues[2][kLow]);
+}
+
 }  // namespace
